When a received file is the first for its device or folder, the backup tree gains new directories. Only the innermost one is synced afterwards, so a crash can lose the directory entries above it, and with them a file already reported as completed. If the file then cannot be placed, the new directories also stay behind empty.

A file should count as stored only once the entries of its newly created directories are on disk too, and failing to sync them should fail the file. Directories created for a file that cannot be placed should be removed again, without disturbing files finishing at the same time.

After the digest check, `verifyAndPlace` syncs the file data, calls `QDir().mkpath(job.targetFolder)`, renames the temporary file with `replaceFile` and finally calls `syncFolder(job.targetFolder)`. That order is right for a target folder that already exists: the contents are on disk before the name appears, and the last step persists the name. It is incomplete when `mkpath` has to create something.

A directory entry lives in the parent directory. Syncing `/b/Phone/DCIM` persists the entry `a.jpg` inside it, but POSIX does not promise that this also persists the entry `DCIM` in `/b/Phone` or the entry `Phone` in `/b`. Some file systems happen to write them together, but I do not want to rest a backup on that. If the entries are lost in a crash, the file is unreachable although its own data was synced.

This matters because of what the callers do with an empty result. Both receivers run `verifyAndPlace` through `QtConcurrent::run`, then call `recordStoredFile` and report `TransferEvent::completed`. The file's name thereby becomes a known key, so a phone probably does not offer the file again. The first file of a new device or folder is exactly the one with the weaker guarantee.

The second problem is in the same few lines. When `mkpath` succeeds and `replaceFile` fails, the error is returned and the new folders remain. They are empty and nobody asked for them. They also become a trap for the durability fix: if a later attempt treats an existing folder as already synced, a folder left over from a failed parent sync would never have its entry synced. Cleaning up after a failure is therefore part of the same change.

I need to know which levels are new before `mkpath` runs, because it only returns a bool. `missingFolders` walks up from the target folder with `QFileInfo(folder).path()` until it meets a path that exists, and collects the levels outermost first. `createFolders` then calls `mkpath` as today, with the same "cannot create %1" text on failure, and syncs the parent of each collected level. Keeping `mkpath` means that the rules for what can be created do not change.

A simpler alternative is to sync every level up to the backup root for each file. `FinishJob` carries `targetFolder` and `targetPath` but not the backup root, so the worker cannot tell where to stop. It would also cost extra directory syncs for each file of a large upload, although the folders are new only once. With the list of missing levels, an existing folder costs one existence check and no additional sync.

The parent syncs belong before the rename. If one fails there, the file has not yet appeared under its final name, so the failure is clean and the new folders can be removed. Doing them after the rename would leave a placed file that is reported as failed. That outcome is already possible when the last `syncFolder(job.targetFolder)` fails, and I keep that step and its result as they are.

Take `/b` as the only existing folder and `/b/Phone/DCIM/a.jpg` as the target. At present `mkpath` creates `Phone` and `DCIM`, the rename happens, and the only folder synced is `/b/Phone/DCIM`. With the new code, `missingFolders` gives `/b/Phone` and `/b/Phone/DCIM`, so `/b` and `/b/Phone` are synced first, then the rename runs, then `/b/Phone/DCIM` is synced. For a second file in that folder the list is empty, and the sequence is the same as today.

Now take the same target with a rename that fails. Today the caller gets the error from `replaceFile`, and `/b/Phone/DCIM` stays as an empty folder. With the new code the caller gets the same error, and `removeFolders` removes `/b/Phone/DCIM` and then `/b/Phone`. If `/b/Phone` existed beforehand, it is not in the list and stays. `QDir::rmdir` refuses a folder with contents, so a folder that holds any file survives as well.

Concurrency needs care, because several files can finish on different workers at once. Without a lock, one worker could create `DCIM`, and a second could see it as existing and report its file before the first has synced the parent. Cleanup is worse: the first worker could remove the empty `DCIM` just before the second renames into it. A `QMutex` held from the existence check to the end of the rename or the cleanup closes both windows.

The lock must not cover the expensive work. The digest check and `syncFileData` run before it is taken, and the final `syncFolder` runs after it is released. Inside the lock there is normally only an existence check, `mkpath` on an existing folder and a rename; the parent syncs join them only when folders are new. I accept that renames are serialised for this. The mutex protects only placements that go through this function. If another service creates folders in the same tree, it could still meet the cleanup after a failure, which has to be checked.

Some path shapes deserve a look. An empty folder name gives `/b/Phone/` with a trailing slash, and `path()` of that is `/b/Phone`, so the walk handles the same folder twice. The cost is one redundant sync and, on failure, one `rmdir` that finds nothing. If a regular file stands where a folder is needed, `mkpath` still fails with the same text, and `rmdir` does not touch the file. The walk also stops when a path is its own parent, so it always ends.

One result becomes stricter: a parent directory that cannot be synced now fails the file, where today the file would be reported as stored. This matches how a failed sync of the target folder is already treated. The returned text comes straight from `syncFolder`, and callers need no new handling, since an empty string still means success and anything else is an error.

Tests should pin the visible outcomes with a temporary directory as backup root. A successful job into a missing two-level folder should return an empty string and leave the file at `targetPath`. A job with a valid descriptor, no expected digest and a `tempPath` that does not exist should return an error and leave neither new level behind. The same failure with `Phone` already present should keep `Phone`. Several jobs run in parallel into one new folder should all succeed. The parent syncs themselves are hard to observe without a fault-injecting file system, so they rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finishes a received file in two halves. prepareFinish runs on the loop, flushing and checking
  * the temporary file and filling a FinishJob. verifyAndPlace then works from that job alone,
- * checking the digest, syncing and renaming into the backup tree. recordStoredFile registers the
+ * checking the digest, syncing, creating missing folders durably and renaming into the backup
+ * tree; folders created for a file that cannot be placed are removed again. recordStoredFile registers the
  * stored file, and discardTempFile drops a temporary file that will not be kept.
  */
 #include "TransferFinish.h"
@@ -13,10 +14,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QStringList>
 
 namespace nv {
 
 namespace {
+
+// Held from the search for missing folders until the file is in place or its new folders are removed
+// again. Workers finishing files for the same new folder then neither rely on a folder whose entry is
+// not synced yet nor lose that folder to another worker's cleanup.
+QMutex placementMutex;
 
 // Hex SHA-256 of the file, read in 1 MiB blocks; empty when the file cannot be opened or a read
 // fails, which verifyAndPlace reports as unreadable.
@@ -36,6 +45,58 @@
         hash.addData(QByteArrayView(block.constData(), n));
     }
     return QString::fromLatin1(hash.hexResult());
+}
+
+// The levels of folderPath that do not exist yet, outermost first. With only /b present,
+// /b/Phone/DCIM gives /b/Phone and /b/Phone/DCIM.
+QStringList missingFolders(const QString &folderPath)
+{
+    QStringList missing;
+    QString folder = folderPath;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Creates folderPath, then syncs the parent of each level that was missing: a folder's entry lives in
+// its parent, so syncing the folder itself would not persist it. "" on success, else the error.
+QString createFolders(const QString &folderPath, const QStringList &missing)
+{
+    if (!QDir().mkpath(folderPath))
+        return QStringLiteral("cannot create %1").arg(folderPath);
+    for (const QString &folder : missing) {
+        const QString error = syncFolder(QFileInfo(folder).path());
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Removes folders listed outermost first, starting with the innermost. rmdir refuses a folder that is
+// not empty, so one that holds a file stays; errors are ignored.
+void removeFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Creates the target folder where needed and renames the temporary file into it. On an error the
+// folders that were missing before are removed again, so a later attempt creates and syncs them anew.
+QString placeFile(const FinishJob &job)
+{
+    const QMutexLocker locker(&placementMutex);
+    const QStringList missing = missingFolders(job.targetFolder);
+    QString error = createFolders(job.targetFolder, missing);
+    if (error.isEmpty())
+        error = replaceFile(job.tempPath, job.targetPath);
+    if (!error.isEmpty())
+        removeFolders(missing);
+    return error;
 }
 
 } // namespace
@@ -64,7 +125,7 @@
     job->fileDescriptor = temp.handle();
     job->tempPath = temp.fileName();
     // E.g. backup /b, device Phone, folder DCIM and file a.jpg give the target
-    // /b/Phone/DCIM/a.jpg.
+    // /b/Phone/DCIM/a.jpg. Folders missing on that path are left for verifyAndPlace to create.
     job->targetFolder = backupPath + QLatin1Char('/') + start.deviceName + QLatin1Char('/') + start.folderName;
     job->targetPath = job->targetFolder + QLatin1Char('/') + start.fileName;
     if (isSha256Hex(start.sha256))
@@ -83,12 +144,11 @@
     }
     // Each later step runs only while error is still empty. The data is synced before the rename
     // so the contents are on disk before the new name appears, and the folder sync afterwards
-    // persists the rename itself.
+    // persists the rename itself. The entries of newly created folders are synced by placeFile,
+    // before its rename. Both slow syncs here stay outside the lock that placeFile takes.
     QString error = syncFileData(job.fileDescriptor);
-    if (error.isEmpty() && !QDir().mkpath(job.targetFolder))
-        error = QStringLiteral("cannot create %1").arg(job.targetFolder);
     if (error.isEmpty())
-        error = replaceFile(job.tempPath, job.targetPath);
+        error = placeFile(job);
     if (error.isEmpty())
         error = syncFolder(job.targetFolder);
     return error;
